Undo and redo have keyboard shortcuts in the main window, but reaching the filter's text box above the result grid takes the mouse. Ctrl+F should put the cursor there from any page, with existing text selected for overtyping, so keyboard users can narrow results quickly.

The window-wide shortcuts set up here are undoKey and redoKey, and both go through Bind, so they are ignored while a batch or a job runs. Nothing beside them leads to the filter. FilterBar already exposes its line edit through TextBox(), so the window has what it needs to move the focus there. What is missing is the key.

I put the shortcut on the window rather than on the filter bar, because it also has to work from the statistics page, where the filter bar is hidden. A shortcut owned by a hidden widget does not fire, and only the window can switch pages. Bind accepts only member functions of TfrmF_Main without arguments, and a new handler would need a declaration in the class. I therefore connect a lambda that makes the same IsRunning() check and runs its body inside Guarded. QKeySequence::Find gives Ctrl+F, and TextBox() returns a QLineEdit, so its header has to be included.

The order inside the handler matters: the result page must be current before the box can take the focus. Qt selects a line edit's text when focus arrives with ShortcutFocusReason, but no focus event comes if the box already has the focus. An explicit selectAll() covers that case. The text itself does not change, so the key alone does not alter the filter. I still have to check that FilterBar does not claim Ctrl+F itself, because two equal shortcuts would be ambiguous.

Suppose the statistics page is open and the box holds "138". Today these lines give Ctrl+F no effect. With the new handler, the result page comes up, the box has the focus and "138" is selected, so typing "139" replaces it. A test should pin down that case, the same key pressed with the cursor already in the box, and that activating the shortcut during a batch changes neither page nor focus.

@@ -1,6 +1,7 @@
 // The main window's controls and their places.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -210,6 +211,21 @@
   // or job runs.
   Bind(undoKey, &QShortcut::activated, &TfrmF_Main::btnUndoClick);
   Bind(redoKey, &QShortcut::activated, &TfrmF_Main::btnRedoClick);
+  // Ctrl+F goes to the filter's text box, also from the other pages. Bind takes only the window's
+  // own handlers, so the busy check is made here.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findKey->setObjectName(QStringLiteral("scFind"));
+  connect(findKey, &QShortcut::activated, this, [this] {
+    if (IsRunning()) return;
+    Guarded([this] {
+      // The box can take the focus only while its page is shown, so the page comes first.
+      pgc2->setCurrentWidget(tabMain);
+      QLineEdit* box = pnlFilter->TextBox();
+      box->setFocus(Qt::ShortcutFocusReason);
+      // Typing then replaces the old text, also when the box had the focus before.
+      box->selectAll();
+    });
+  });
   Bind(img9, &ClickLabel::clicked, &TfrmF_Main::img9Click);
   Bind(mmoInput, &InputMemo::mouseEntered, &TfrmF_Main::mmoInputMouseEnter);
   // The statistics follow every change of the table's rows; the row count
